The tray tests check "Start on Login" with an autostart entry in place, but not with one left by an agent installed elsewhere. Please cover that case: the mark should start off, and one click should make the entry ours, so users aren't told this agent starts at login when another does.

The existing check just before the sign-in test expects "Start on Login" to be checked once the tray has started with an entry in place. That alone does not separate two possible rules: the mark may be on because the entry names this executable, or merely because a file exists at the path `autostartFile()` returns. `isAutostartEnabled` is documented to be true only when the entry is in place for the running executable, so a stale entry from another install location is the input that tells the rules apart.

The case needs a foreign entry on disk before `start()`. `enableAutostart` cannot produce one, because it always writes the running executable. I therefore give the fixture a small helper beside `autostartFile()` that takes the executable as an argument and writes the text from `autostartEntry`. Using the real formatter matters: arbitrary text in the file would also leave the mark off, but it would only prove that garbage is rejected, not that a well-formed entry for another program is. The helper also creates the parent folder, since a fresh temporary home probably has no autostart folder yet.

Take `/opt/elsewhere/agent` as the example. Today the suite would probably stay green if the tray looked only at whether the file exists. With the new test, the mark must be off after `start()`, must be on after one click, and the file must equal `autostartEntry(*exe)` for the path that `executablePath()` returns. Under an existence-only rule the first expectation fails, and the click would probably remove the entry instead of replacing it.

The test also asserts that the foreign file exists before the tray starts. Without that, a helper that failed to write would leave an empty home, and every later expectation would still hold for the wrong reason. I expect the click to overwrite the old file, because `enableAutostart` has to leave an entry for this executable in order to succeed. No production code has to change for this.

@@ -140,6 +140,12 @@
   bool visible(const std::string& title) { return facility->item(facility->find(title)).visible; }
   // Holds while XDG_CONFIG_HOME is unset, as SetUp leaves it, so that the entry goes under HOME.
   std::string autostartFile() { return home.home() + "/.config/autostart/ombrix-agent.desktop"; }
+  // Puts a well-formed entry in place that starts `executable`, which enableAutostart() cannot do
+  // for any program but the running one.
+  void writeAutostart(const std::string& executable) {
+    std::filesystem::create_directories(std::filesystem::path(autostartFile()).parent_path());
+    std::ofstream(autostartFile()) << autostartEntry(executable);
+  }
 
   // Declared first and so destroyed last, after the members that may use files in it.
   ombrix::testing::TempHome home;
@@ -220,6 +226,19 @@
   EXPECT_TRUE(facility->item(facility->find("Start on Login")).checked);
 }
 
+TEST_F(TrayMenu, AnAutostartOfAnotherExecutableIsNotMarkedAndAClickReplacesIt) {
+  writeAutostart("/opt/elsewhere/agent");
+  // Without the file the checks below would hold too, but for an empty home.
+  ASSERT_TRUE(std::filesystem::exists(autostartFile()));
+  start();
+  EXPECT_FALSE(facility->item(facility->find("Start on Login")).checked);
+  click("Start on Login");
+  EXPECT_TRUE(facility->item(facility->find("Start on Login")).checked);
+  auto exe = executablePath();
+  ASSERT_TRUE(exe);
+  EXPECT_EQ(ombrix::testing::readFile(autostartFile()), autostartEntry(*exe));
+}
+
 TEST_F(TrayMenu, SignedOutShowsWithinFiveSecondsAndSigningInTurnsItBack) {
   start();
   EXPECT_TRUE(visible("Logout"));
